When the link cannot write its error log, the user loses the description of the failure. The error text then says only that the log could not be written, and the register information query does not even say that. A keyboard register's refusal past its last article also goes unrecognised, because that check depends on the report's wording.

The link still holds the unwritten report, so please show it after the log message, and let it serve that check too. Failed information queries should give the report's detail and the log problem on one line. Messages should stay as they are when the log is writable.

LinkSession::error() starts with the link's last code and then asks EkvoTakeLogFailure whether the error log could be written. If it could not, the method sets the text to "the error log could not be written: " plus the reason and returns at once. That early return is right about the report file, because the file cannot describe this failure. However, it also gives up on the report itself, which is the part that tells the user what the register or the line did wrong.

The loss affects more than the message. KeyRegisterRefused accepts a refusal only when the code is "6" and the text contains "Код ошибки ЭККА". With the log unwritable, the text holds just the log sentence, so the function returns false for a refusal that it would otherwise recognise. A keyboard register refuses the read past its last article in this way, so a walk over its goods probably ends as a failure merely because a folder is read-only.

The link already offers what is needed. EkvoUnwrittenReport in EkvoLink.h hands over the lines as they would have stood in the file, without time stamps, and clears them. I put the two calls into one small helper, TakeUnwrittenLog, which returns the reason and the report together, or nothing when the log is fine. Because both calls clear what they return, keeping them together means that neither half is left behind for a later failure. The helper ignores the report's numeric code, since the code shown to the user keeps coming from GetLastErr, which also has its own textual form for status bits.

In error() I let the report take the place of the file's text and continue into the existing loop, which drops blank lines and underscore lines. The log sentence stays first and keeps its wording, so anything that looks for it still finds it. The comparison with g_startText belongs only to the file, so it moves into the other branch. If the link has no unwritten report to give, the text is empty, the loop adds nothing, and the result is the log sentence alone, as now.

I considered having KeyRegisterRefused ask EkvoKeyErrorAnswer instead of searching the text. That would probably mend the walk, but the user would still get no description in the other failures, and the function would start to depend on link state rather than on the LinkError it receives. Once the report is in the text, its condition works unchanged, so only its comment needs a word about where the report may come from.

ReadInfo has the same gap in a quieter form. Its failed lambda formats only the code, and the pending log failure stays in the link, where a later error() call could pick it up and attach it to something else. I take it there for each failed query. These failures are strings in a list, so I keep each one on a single line: the report goes through LinkError::summary(), and the log problem follows after a semicolon. With an empty text, summary() should give "error " and the code, which is exactly today's wording; that is the one thing to check there.

Take a keyboard register that refuses a read with code "6" while the log folder is read-only. At present e.text is one line, the log sentence with its reason, and KeyRegisterRefused gives false. With the change, the report's lines follow that sentence, the quoted answer is among them, and the function gives true. For a failed factory number with the same code, ReadInfo gives "factory number: error 6" today. With the change, it gives that text, then probably the report's detail line, then "; the error log could not be written: " and the reason.

A test should point the log at an unwritable folder and pin three things: the error text begins with the log sentence and continues with the report, a walk past the last article of a keyboard register ends normally, and a failed information query yields one line naming the log problem. A fourth case with a writable log should confirm that the ReadInfo message is still just the query and its code.

@@ -3,7 +3,8 @@
  * the model's rules and opens the port; walking and loading then make one link call per article
  * and consult those rules for numbering, limits and kept fields. After a failed call, the link's
  * last code and its report file are combined into one error, so they must be read before another
- * link call. The report file has to be noted at start, or an old report would pass for a new one.
+ * link call. When the log could not be written, the report still held by the link replaces the
+ * file. The report file has to be noted at start, or an old report would pass for a new one.
  * Amounts are doubles in the link's calls and scaled integers on this side.
  */
 #include "cli/link_ops.h"
@@ -78,8 +79,26 @@
 // (the report quotes it), as it does past its last article.
 bool KeyRegisterRefused(const LinkError& error) {
   // The code without the quoted answer remains a failure, for example when no new report was found
-  // and the text is empty.
+  // and the text is empty. The report may come from the file or, with an unwritable log, from the
+  // link itself.
   return error.code == "6" && error.text.find("Код ошибки ЭККА") != std::string::npos;
+}
+
+// Why the link could not write its log, and the report that would have stood there (empty when the
+// link has none to give).
+struct UnwrittenLog {
+  std::string reason;
+  std::string report;
+};
+
+// Nothing when the log was written. The link clears both parts as it hands them over, so they are
+// taken together and belong to the failure just met.
+std::optional<UnwrittenLog> TakeUnwrittenLog() {
+  Bstr reason, report;
+  if (EkvoTakeLogFailure(reason.out()) == 0) return std::nullopt;
+  int32_t reportCode = 0;  // not used: the code shown is always that of GetLastErr
+  EkvoUnwrittenReport(&reportCode, report.out());
+  return UnwrittenLog{reason.utf8(), report.utf8()};
 }
 
 // Serves the messages of a failed open. Port 1 is "/dev/ttyS0", or "com1" in the folder that
@@ -174,15 +193,16 @@
   LinkError e;
   // Read first, before further link calls can replace it.
   e.code = LastErrCode();
-  Bstr logFailure;
+  std::string text;
   // When the log could not be written, the report file cannot describe this failure, so the reason
-  // for that stands in for the report.
-  if (EkvoTakeLogFailure(logFailure.out()) != 0) {
-    e.text = "the error log could not be written: " + logFailure.utf8() + "\n";
-    return e;
-  }
-  std::string text = LastErrorFileText();
-  if (text == g_startText) return e;  // no report of this failure
+  // for that comes first and the link's own copy of the report follows.
+  if (const auto unwritten = TakeUnwrittenLog()) {
+    e.text = "the error log could not be written: " + unwritten->reason + "\n";
+    text = unwritten->report;
+  } else {
+    text = LastErrorFileText();
+    if (text == g_startText) return e;  // no report of this failure
+  }
   // Without the time stamps ("  dd.mm.yy hh:nn:ss"), blank lines and the
   // closing underscores, as a person reads it.
   std::istringstream lines(text);
@@ -262,9 +282,15 @@
   // Records the failure and lets the remaining queries run, so info may be partly filled when
   // ReadInfo returns false.
   auto failed = [&](const char* what) {
-    Bstr code;
-    GetLastErr(code.out());
-    failures.push_back(fmt::format("{}: error {}", what, code.utf8()));
+    LinkError error;
+    error.code = LastErrCode();
+    // Each failure stays on one line, so only the summary of an unwritten report is given.
+    std::string logFailure;
+    if (const auto unwritten = TakeUnwrittenLog()) {
+      error.text = unwritten->report;
+      logFailure = "; the error log could not be written: " + unwritten->reason;
+    }
+    failures.push_back(fmt::format("{}: {}{}", what, error.summary(), logFailure));
   };
   Bstr modelVers;
   if (EcrType(modelVers.out()) != 0) {
